The animation tests count finished-picture reports only as a total after an animation ends. A report that arrives on a middle frame instead of the closing one would still give the right count. The recorded frames should say which pass was reported as finished. The load test, the item-add test and the test where a series change interrupts a data change should check that the closing frame alone is. Please also cover an item removed from a column chart, with its two paces, and changes made with animation off, which should take one finished pass each.

The run helper turns each drawn frame into a Shown record with the clock time, the time handed to the bar plotter, the two update-task flags and the duration of the active animation. It does not record whether the delegate heard rendered during that pass. The only trace of that event is delegate->rendereds, a running total that tests read once the animation is over.

A total is weaker than the comments beside it claim. The load test says that the closing frame alone is a finished picture, but it checks this with EXPECT_EQ(delegate->rendereds, 1). The item-add test says that the one extra picture is the closing one, but it checks only that the total equals rendered + 1. Neither check ties the report to a frame.

Take the load test, whose last frame has time 1.0. Suppose the chart reported rendered on its second frame and stayed silent on the last one. The total would still be 1, shown.back().time would still be 1.0, and the test would pass. That is the very fault the comment rules out. With a per-frame flag, the second frame has finished true where false is expected, and the last has finished false where true is expected, so two checks fail and each names its frame.

The chart's header states the contract: the delegate hears rendered once per finished picture, never on a frame of an update, nor on a pass that starts an animation. That rule is about individual passes, so the natural place to observe it is the helper that already performs one pass per tick. Shown therefore gets a finished field, and run fills it by comparing the delegate's count before and after display(). This is the same technique run already uses with calls.size() to tell whether the bar plotter was reached.

I considered having CountingDelegate store the clock time of each report and matching those times with the frames afterwards. That would give the delegate a dependency on the clock and make each test join two lists. Comparing the counter around the pass keeps the delegate as it is and puts the answer in the record the tests already loop over.

The counter belongs to the fixture's delegate, so the flag means something only for a chart that has this delegate. A chart created without it would show finished as false on every frame, even on a real closing one. I state this in the comment on the field, because someone writing a later test with a fresh chart could otherwise misread the false.

The rule is needed in several tests, so I put it in one helper, expectOnlyTheLastFinished. It first asserts that the list is not empty, because an empty list would otherwise satisfy the loop without checking anything. It then expects finished to be true exactly at the last index. The ASSERT leaves only the helper, not the calling test, which is acceptable because the failure is still recorded.

The item-add test also has a hand-written loop that finds the first and last frame of each task and checks the duration on each frame. A removal test needs the same work with other numbers. Copying about twenty lines would invite the two versions to drift apart, so I move the loop into framesOf, which takes a pointer to the flag member and the expected pace. The add test keeps its checks: each task must have drawn at least one frame, each of its frames must carry its pace, and the spans must be 0.5 and 2.0 within 1e-6.

The removal case matters because its paces are the reverse of an add's. For an add, task 1 runs at the update pace and task 2 at the load pace. For a removal on a column chart, task 1 should run at the load pace, since the removed bar shrinks first, and task 2 at the update pace. The chart's header describes task 2 as following the change for bars, so I expect both tasks to draw. I infer that order from the chart's pacing rules, and it is the one expectation to check first if the new test ever fails.

For the removal I set the load duration to 0.5 and the update duration to 2.0, the opposite of the add test. Task 1 should then again take 0.5 s and task 2 again 2.0 s, so the ticks fall as they do for the add and the tight tolerance remains reasonable. With these inputs, task1.last - task1.first is 0.5 minus one Frame, and adding Frame back gives 0.5. If the chart picked the wrong animation, the frames of task 1 would carry 2.0 and every one of them would fail the pace check. The 3.0 s run leaves 0.5 s to spare after the 2.5 s of both tasks.

The removal test also checks that prevYValsArray holds 1, 2, 3 when the update begins, because those are the values the plotters move from. I check the series' own length only after the run, when two values must remain. What the series answers while the bar shrinks is a separate question that this test does not need to settle.

In the interruption test, the run of 0.4 s after the series change stays inside that change's first task, so none of its frames may be finished. The data change that gave way must not be reported late either, and these frames would reveal it. The following run of 2.0 s then has to end with exactly one finished frame, its last one. Until now that test called run(2.0) and discarded the frames, so a missing or repeated report would have gone unnoticed there.

With animation off there is no closing frame to wait for, so the change itself should give a single pass that is already finished. I exercise an added item, a removed item and an added series one after another on the same loaded chart. Each is followed by a run of 0.5 s, which would reveal any extra frames. The expected record is one frame with both task flags false and finished true. This catches a chart that quietly starts a task as well as one that redraws but forgets to report.

All of this stays within the tests: the helpers are local to the fixture, and the totals that are checked today remain next to the new per-frame checks. They are still useful, because a total also counts reports made outside run. The comment at the top lists what run records, so it has to mention the finished-picture flag as well.

@@ -3,9 +3,10 @@
  * test sets a delay or duration on the load or update animation, changes the items or the series,
  * and then steps the clock one display tick at a time. A drawing pass happens only when the window
  * reports that it needs display. The fixture's run helper records each drawn frame: the time
- * handed to the bar plotter, plus the update-task flags and the active animation's duration read
- * through the test access class. The loaded helper brings a chart to rest after its load
- * animation, and every update test starts from that state.
+ * handed to the bar plotter, the update-task flags and the active animation's duration read through
+ * the test access class, and whether the delegate heard the pass reported as a finished picture. The
+ * loaded helper brings a chart to rest after its load animation, and every update test starts from
+ * that state.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,14 @@
     int renderings = 0, rendereds = 0;
 };
 
-// What one drawn frame showed: when, at which time the bar plotter drew, and the update state.
+// What one drawn frame showed: when, whether it was a finished picture, at which time the bar
+// plotter drew, and the update state.
 struct Shown {
     // Clock seconds when the frame was drawn.
     double at;
+    // Whether the fixture's delegate heard rendered during this pass. Always false for a chart that
+    // was not given that delegate.
+    bool finished;
     // Last time the bar plotter was asked to draw at during this pass, or -1 when the pass made no
     // bar call.
     double time;
@@ -111,11 +116,37 @@
             // The call count before the pass tells whether this pass reached the bar plotter at
             // all. When it did not, time is recorded as -1.
             const auto before = chart->bars()->calls.size();
+            // The delegate's count tells in the same way whether this pass was a finished picture.
+            const int finishedBefore = delegate->rendereds;
             if (!display()) continue;
             const auto& calls = chart->bars()->calls;
-            shown.push_back({clock.now().seconds, calls.size() > before ? calls.back().time : -1, task1, task2, duration});
+            shown.push_back({clock.now().seconds, delegate->rendereds > finishedBefore,
+                             calls.size() > before ? calls.back().time : -1, task1, task2, duration});
         }
         return shown;
+    }
+    // When the first and the last frame of one update task were drawn, or -1 when it drew none.
+    struct TaskFrames {
+        double first = -1, last = -1;
+    };
+    // Finds the frames of the task whose flag is `task`, and checks that each of them was timed by an
+    // animation of `pace` seconds.
+    static TaskFrames framesOf(const std::vector<Shown>& shown, bool Shown::*task, double pace) {
+        TaskFrames frames;
+        for (const auto& s : shown) {
+            if (!(s.*task)) continue;
+            if (frames.first < 0) frames.first = s.at;
+            frames.last = s.at;
+            EXPECT_EQ(s.duration, pace) << "at " << s.at;
+        }
+        return frames;
+    }
+    // Checks that the last of the frames, and none before it, was reported as a finished picture.
+    static void expectOnlyTheLastFinished(const std::vector<Shown>& shown) {
+        ASSERT_FALSE(shown.empty());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].finished, i + 1 == shown.size()) << "frame " << i << " of " << shown.size();
+        }
     }
     // A chart that has played its load animation with three items.
     void loaded() {
@@ -166,6 +197,7 @@
     // finished picture.
     EXPECT_DOUBLE_EQ(shown.back().time, 1.0);
     EXPECT_EQ(delegate->rendereds, 1);
+    expectOnlyTheLastFinished(shown);
     EXPECT_FALSE(OmbriChartTestAccess::plotting(*chart));
     EXPECT_EQ(OmbriChartTestAccess::plotTime(*chart), 0);
     EXPECT_TRUE(OmbriChartTestAccess::beginPlotElementLoading(*chart));
@@ -214,26 +246,12 @@
 
     const auto shown = run(3.0);
     // Task 1 runs 0.5 s at the update pace, then task 2 2.0 s at the load pace.
-    double task1Start = -1, task1End = -1, task2Start = -1, task2End = -1;
-    // Records the first and last drawn frame of each task, and checks each frame's active duration
-    // against that task's pace.
-    for (const auto& s : shown) {
-        if (s.task1 && task1Start < 0) task1Start = s.at;
-        if (s.task1) task1End = s.at;
-        if (s.task2 && task2Start < 0) task2Start = s.at;
-        if (s.task2) task2End = s.at;
-        if (s.task1) {
-            EXPECT_EQ(s.duration, 0.5);
-        }
-        if (s.task2) {
-            EXPECT_EQ(s.duration, 2.0);
-        }
-    }
-    ASSERT_GE(task1Start, 0);
-    ASSERT_GE(task2Start, 0);
+    const auto task1 = framesOf(shown, &Shown::task1, 0.5), task2 = framesOf(shown, &Shown::task2, 2.0);
+    ASSERT_GE(task1.first, 0);
+    ASSERT_GE(task2.first, 0);
     // The last frame of a task is the tick before its end.
-    EXPECT_NEAR(task1End + Frame - task1Start, 0.5, 1e-6);
-    EXPECT_NEAR(task2End + Frame - task2Start, 2.0, 1e-6);
+    EXPECT_NEAR(task1.last + Frame - task1.first, 0.5, 1e-6);
+    EXPECT_NEAR(task2.last + Frame - task2.first, 2.0, 1e-6);
     // The data source stays marked through both tasks and is cleared at the end; only the closing
     // frame is a finished picture.
     EXPECT_FALSE(OmbriChartTestAccess::isCollectionViewUpdated(*chart));
@@ -242,6 +260,31 @@
     EXPECT_DOUBLE_EQ(shown.back().time, 2.0);
     // Exactly one more finished picture across both tasks, which is the closing one.
     EXPECT_EQ(delegate->rendereds, rendered + 1);
+    expectOnlyTheLastFinished(shown);
+}
+
+// A removal takes the paces of an add in the opposite order: the removed bar shrinks at the load
+// pace, then the others follow at the update pace. The durations are swapped as well, so both tasks
+// last as long as in the test above.
+TEST_F(ChartAnimationTest, AnItemRemovedFromAColumnChartPlaysTheLoadPaceFirst) {
+    loaded();
+    chart->loadAnimation()->setDuration(0.5);
+    chart->updateAnimation()->setDuration(2.0);
+    chart->collectionView()->removeAt(0);
+    EXPECT_TRUE(OmbriChartTestAccess::isUpdateTask1(*chart));
+    // The plotters move from the three values shown before the removal.
+    EXPECT_EQ(chart->prevYValsArray(), (std::vector<std::vector<double>>{{1, 2, 3}}));
+
+    const auto shown = run(3.0);
+    const auto task1 = framesOf(shown, &Shown::task1, 0.5), task2 = framesOf(shown, &Shown::task2, 2.0);
+    ASSERT_GE(task1.first, 0);
+    ASSERT_GE(task2.first, 0);
+    EXPECT_LT(task1.last, task2.first);
+    EXPECT_NEAR(task1.last + Frame - task1.first, 0.5, 1e-6);
+    EXPECT_NEAR(task2.last + Frame - task2.first, 2.0, 1e-6);
+    EXPECT_FALSE(OmbriChartTestAccess::plotting(*chart));
+    EXPECT_EQ(chart->series()->objectAtIndexAs<KivoSeries>(0)->getValues(0)->size(), 2u);
+    expectOnlyTheLastFinished(shown);
 }
 
 // Task 1 lasts 0.5 s here, so a run of 0.6 s lands inside task 2.
@@ -266,8 +309,12 @@
         if (shown[i].task1 && shown[i - 1].task1) {
             EXPECT_LT(shown[i - 1].time, shown[i].time);
         }
+    // The new task is still running, and the data change that gave way is not reported either.
+    for (const auto& s : shown) {
+        EXPECT_FALSE(s.finished) << "at " << s.at;
+    }
     // 2.0 s is enough for whatever tasks the series change started to end.
-    run(2.0);
+    expectOnlyTheLastFinished(run(2.0));
     EXPECT_FALSE(OmbriChartTestAccess::plotting(*chart));
     EXPECT_FALSE(OmbriChartTestAccess::isUpdateTask1(*chart));
     EXPECT_FALSE(OmbriChartTestAccess::isUpdateTask2(*chart));
@@ -395,6 +442,31 @@
         EXPECT_EQ(s->getValues(0)->size(), c.values) << c.name;
         // Detached so that the next case's chart is not drawn alongside it.
         chart->removeFromSuperview();
+    }
+}
+
+// The changes follow one another on the same chart. Each run is long enough to show any further
+// frame that a change might cause.
+TEST_F(ChartAnimationTest, AChangeWithAnimationOffIsOneFinishedPicture) {
+    loaded();
+    chart->setIsAnimated(false);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"an item added", [&] { chart->collectionView()->addObject(item(9)); }},
+        {"an item removed", [&] { chart->collectionView()->removeAt(0); }},
+        {"a series added", [&] { add("B"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const auto shown = run(0.5);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].task1);
+        EXPECT_FALSE(shown[0].task2);
+        expectOnlyTheLastFinished(shown);
     }
 }
 
